When the splash picture cannot be loaded, the start-up screen and the about box have no background. Only the white version line and the credits are left, floating over whatever lies behind the window, and they can be hard or impossible to read. In that case both screens should show a plain dark background that fills the whole window and carries the program's name as a heading clear of the other texts, so that they stay recognisable and legible in an incomplete installation. With the picture present, both screens must look exactly as they do now.

The constructor asks `SImage::GetImage(UI_Tnr6Splash)` for the picture, hands the result to `m_Image` and sizes `m_Image` from the picture's own width and height. It never checks whether the picture is valid. `SImage` documents that a missing file is reported and gives an invalid image, so this is a case the constructor can really meet.

An invalid `juce::Image` has width 0 and height 0. `m_Image` then gets the bounds 0, 0, 0, 0 and draws nothing, while the window is still created at `kWidth` by `kHeight`, which is 640 by 432. The version label is explicitly white and is placed at 400, 400. The base class is given no image of its own, so there is probably nothing behind the texts but the desktop or another window. Over a light window the version line disappears.

The report from `SImage` goes to the application log, which helps a developer but not the person looking at the screen. The about box matters most here, because that is where a user reads off the version, perhaps precisely because the installation is damaged. So I want a usable screen in that case, not just a record of the failure.

The smallest remedy would be to fill the window with one colour in a `paint` override, but that needs a declaration in the class and would add a second way of drawing the background. `m_Image` already does that job. If I give it a drawn image of the window's size, the existing `setImage` and `setBounds` calls work unchanged, and the child order stays as it is, with the picture added before the texts. I therefore put the choice into a file-local `SplashPicture`, which returns the loaded picture when `isValid()` is true and otherwise the result of `MakeFallbackPicture`.

The fallback picture is an RGB image with a vertical gradient between two dark blue-grey tones, a thin translucent white frame, a heading and a rule under the heading. RGB is enough because the gradient covers every pixel. The dark tones are chosen for the white version label. The colour of the credits is set inside `SScrollingTextComponent`; it is probably light as well, since the credits are meant to sit on the same picture, but that should be checked once by eye.

For the heading I take the first line of `AboutText()`, which is the program's name. `SAppInfo` also has a name, but it has to be set during start-up, and `SAppInfo::Get()` may return null, as the version code already allows for. The credits are always there, and using them avoids a second copy of the name in this file. The price is that the name appears twice on the fallback screen, once large and once in the credits, which I accept. A comment in `AboutText` records this second use, so that nobody puts another line first without noticing the effect.

The heading must not collide with the texts placed by the constructor. The credits occupy 50, 125 with a size of 280 by 175, and these figures are at present literals in a `setBounds` call. I move them and the version label's figures into two named rectangles, `kVersionBounds` and `kAboutTextBounds`, with the same values. The heading takes its left edge from the credits and starts at y 60 with a height of 44, so it ends at 104. The rule lies 6 pixels lower, at 110, which leaves a clear gap before the credits begin at 125.

Take two inputs. With a valid picture of 640 by 432, `m_Image` gets the bounds 0, 0, 640, 432 today, and it gets the same image and bounds afterwards. With the file missing, `m_Image` gets 0, 0, 0, 0 today; afterwards it gets the drawn image and the bounds 0, 0, 640, 432. A valid picture of another size, say 600 by 400, is still shown at its own size, because only validity decides.

The missing file is still requested through `SImage::GetImage`, so its report to the log remains. The fallback picture is drawn anew for each screen that needs it. I see no reason to keep it, because a start-up screen or an about box is created rarely. The `juce::Graphics` object is local to `MakeFallbackPicture`, so drawing is finished before the constructor uses the image. Callers of `ShowSplashScreen` and `ShowAboutDialog` have nothing to change.

A test can point `SImage::SetResourcesFolder` at an empty folder, create an about-mode component and look up its `juce::ImageComponent` child. The child should hold a valid image and have the bounds 0, 0, 640, 432, and a pixel in a corner away from the frame should be opaque and dark. A second case with a small picture file in place should find that picture's size instead. The label's text and bounds should be the same in both cases.

@@ -3,6 +3,8 @@
  * The start-up screen is recorded in s_pSplashInstance and stays until DismissSplashScreen is
  * called or JUCE shuts down. The about box is not recorded and deletes itself after a fixed time
  * or on a click.
+ * If the splash picture cannot be loaded, a plain dark picture with the program's name is drawn
+ * in its place, so that the texts stay readable.
  */
 #include "SSplashComponent.h"
 
@@ -11,12 +13,56 @@
 
 #include <algorithm>
 
+namespace {
+
+// Where the two texts lie on the picture. The fallback picture keeps its heading clear of them.
+const juce::Rectangle<int> kVersionBounds(400, 400, 200, 12);
+const juce::Rectangle<int> kAboutTextBounds(50, 125, 280, 175);
+
+// A picture of the window's size for an installation without the splash picture: a dark
+// background, on which the white version text can be read, with the program's name as heading.
+juce::Image MakeFallbackPicture()
+{
+    const juce::Rectangle<int> area(SSplashComponent::kWidth, SSplashComponent::kHeight);
+    juce::Image picture(juce::Image::RGB, area.getWidth(), area.getHeight(), true);
+    juce::Graphics g(picture);
+
+    const juce::Colour top(0xff34404e);
+    const juce::Colour bottom(0xff161b22);
+    g.setGradientFill(
+        juce::ColourGradient(top, 0.0f, 0.0f, bottom, 0.0f, static_cast<float>(area.getHeight()), false));
+    g.fillAll();
+
+    // The heading starts at the left edge of the credits and ends above them.
+    const int margin = kAboutTextBounds.getX();
+    const juce::Rectangle<int> heading(margin, 60, area.getWidth() - 2 * margin, 44);
+    g.setColour(juce::Colours::white);
+    g.setFont(juce::Font(36.0f, juce::Font::bold));
+    g.drawText(SSplashComponent::AboutText().upToFirstOccurrenceOf("\n", false, false), heading,
+               juce::Justification::centredLeft, true);
+
+    // A rule under the heading and a frame around the whole picture.
+    g.setColour(juce::Colours::white.withAlpha(0.25f));
+    g.fillRect(heading.getX(), heading.getBottom() + 6, heading.getWidth(), 1);
+    g.drawRect(area, 1);
+    return picture;
+}
+
+// The splash picture, or the fallback picture if it cannot be loaded.
+juce::Image SplashPicture()
+{
+    const juce::Image picture = SImage::GetImage(UI_Tnr6Splash);
+    return picture.isValid() ? picture : MakeFallbackPicture();
+}
+
+} // namespace
+
 SSplashComponent* SSplashComponent::s_pSplashInstance = nullptr;
 
 SSplashComponent::SSplashComponent(bool aboutMode, bool scroll)
     : juce::SplashScreen("Splash", kWidth, kHeight, true), m_bAboutMode(aboutMode)
 {
-    const juce::Image picture = SImage::GetImage(UI_Tnr6Splash);
+    const juce::Image picture = SplashPicture();
     m_Image.setImage(picture);
     m_Image.setBounds(0, 0, picture.getWidth(), picture.getHeight());
     addAndMakeVisible(m_Image);
@@ -24,14 +70,14 @@
     m_Version.setFont(juce::Font(12.0f));
     m_Version.setColour(juce::Label::textColourId, juce::Colours::white);
     m_Version.setJustificationType(juce::Justification::centredRight);
-    m_Version.setBounds(400, 400, 200, 12);
+    m_Version.setBounds(kVersionBounds);
     // This text remains if there is no application info or its version is empty.
     m_Version.setText("Version [[#]]", juce::dontSendNotification);
     if (SAppInfo* info = SAppInfo::Get(); info != nullptr && !info->GetVersionString().IsEmpty())
         m_Version.setText("Version " + info->GetVersionString().GetJuceString(), juce::dontSendNotification);
     addAndMakeVisible(m_Version);
 
-    m_AboutText.setBounds(50, 125, 280, 175);
+    m_AboutText.setBounds(kAboutTextBounds);
     addAndMakeVisible(m_AboutText);
     // The view's bounds have to be set first, because the scroll distance is worked out from its
     // height. Without scrolling the delay is -1, which leaves the text standing still.
@@ -91,7 +137,7 @@
 juce::String SSplashComponent::AboutText()
 {
     // The text height of 280 passed to StartScrolling is a fixed figure and does not follow the
-    // number of lines here.
+    // number of lines here. The first line is also the heading of the fallback picture.
     return juce::String::fromUTF8("Tenorfield Pro\n"
                                   "Music scoring for picture\n"
                                   "\n"
